The replace tests run only on unwrapped text, where screen rows and logical lines have the same numbers. A replace that returned a screen row instead of a logical line would therefore pass, and the caret would land wrongly in wrapped text. The nothing-to-do test also ignores the returned place and never compares the text. Please have the tests check the returned place with wrapping on, and the unchanged text.

ReplaceText returns a TEditorPosition, which is a logical line, a byte in that line and the extra columns past it. The engine needs this form because the rows are cut anew after an edit, and the caret has to be found again in the new rows. The replace tests do not separate this from a plain row and byte. In the into_empty case, "a\r\nb" goes into an empty store and {1, 1, 0} is expected, but "b" is both row 1 and line 1 there. The padding test has the same limit, since "ab" is row 0 and line 0.

NothingToDoChangesNothing has a different hole. It calls ReplaceText with an empty range and empty text and drops the result, although the start of the range is supposed to come back as a logical place. It checks `changed` and the undo list, but it never compares the text with "ab". If the call returned {0, 0, 0}, the present lines would still pass, whereas the new lines expect {0, 1, 0}.

To tell rows from lines, I need a store that really wraps. With a wrap of 20 bytes, 25 'a' fill row 0 and put 5 bytes in row 1, so "b" on the next line is line 1 but row 2. Replacing {0, 20}..{1, 2} by "x" takes two bytes out of row 1 and leaves 20 'a', then "xaaa", then the line end and "b". The returned place must be {0, 21, 0}, while a row-based result would be {1, 1, 0}. Appending "c" after "b" at row 2, byte 1 must give {1, 2, 0}, where a row-based result would be {2, 2, 0}. I also turn both places back with PointOfPosition and expect {1, 1} and {2, 2}, because that is how a caller uses them.

I considered adding a wrap width to the table of replace cases. Every existing row would then carry a field that matters to just a couple of cases, and the table has no room for the step back to a point. A separate test says more plainly what it is about. For the call that does nothing, I extend the existing test, because the returned place belongs to the same promise. Its wrapped half uses an empty range at {1, 0}, which must come back as {0, 20, 0}, and it sets `changed` to true again so that the second call has to write false itself.

The first replacement starts at {0, 20}, which is the same place as {1, 0}, so it goes through MakeRange to be normalised first. The other ranges are already in normal form and can be given directly. The default wrap rules are probably all off, so the cut at exactly 20 bytes should hold for plain letters. ReplaceText itself needs no change, since its declared contract already promises these results, and the tests should pin down both the text and the place.

@@ -107,6 +107,27 @@
         TReplaceRow{"into_empty", "", {0, 0}, {0, 0}, "a\r\nb", "a\r\nb", {1, 1, 0}}),
     [](const ::testing::TestParamInfo<TReplaceRow>& param) { return param.param.name; });
 
+// The returned place is a logical line and a byte in it, not a screen row. Unwrapped text cannot
+// tell the two apart; here the 25 'a' take rows 0 and 1, so "b" is line 1 but row 2.
+TEST(TextRange, ThePlaceAfterAReplaceIsLogicalInWrappedText) {
+  TEditorScreenStrings store;
+  store.WrapOption().SetWrapByte(20);
+  store.SetWordWrap(true);
+  const std::string text = std::string(25, 'a') + "\r\nb";
+  store.SetText(text);
+  // {0, 20} is the start of row 1, so the range holds the first two bytes of that row.
+  const TEditorPosition inside = ReplaceText(store, MakeRange(store, {0, 20}, {1, 2}), "x");
+  EXPECT_EQ(store.Text(), std::string(20, 'a') + "xaaa\r\nb");
+  EXPECT_EQ(inside, (TEditorPosition{0, 21, 0}));
+  EXPECT_EQ(PointOfPosition(store, inside), (Pt{1, 1}));
+
+  store.SetText(text);
+  const TEditorPosition below = ReplaceText(store, {{2, 1}, {2, 1}}, "c");
+  EXPECT_EQ(store.Text(), text + "c");
+  EXPECT_EQ(below, (TEditorPosition{1, 2, 0}));
+  EXPECT_EQ(PointOfPosition(store, below), (Pt{2, 2}));
+}
+
 // The fourth argument, 3, inserts three spaces at the point before "x". The returned byte is 2 + 3
 // + 1 = 6.
 TEST(TextRange, PaddingGoesBeforeTheText) {
@@ -118,14 +139,24 @@
 }
 
 // `changed` starts true so the test shows ReplaceText writes false for an empty range with empty
-// text. Nothing reaches the undo list either.
+// text. Nothing reaches the undo list either, and the logical place of the range start comes back.
 TEST(TextRange, NothingToDoChangesNothing) {
   TEditorScreenStrings store;
   store.SetText("ab");
   bool changed = true;
-  ReplaceText(store, {{0, 1}, {0, 1}}, "", 0, &changed);
+  EXPECT_EQ(ReplaceText(store, {{0, 1}, {0, 1}}, "", 0, &changed), (TEditorPosition{0, 1, 0}));
   EXPECT_FALSE(changed);
+  EXPECT_EQ(store.Text(), "ab");
   EXPECT_TRUE(store.UndoObj().UndoList().empty());
+
+  // The start of wrapped row 1 is byte 20 of line 0.
+  store.WrapOption().SetWrapByte(20);
+  store.SetWordWrap(true);
+  store.SetText(std::string(25, 'a'));
+  changed = true;
+  EXPECT_EQ(ReplaceText(store, {{1, 0}, {1, 0}}, "", 0, &changed), (TEditorPosition{0, 20, 0}));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(store.Text(), std::string(25, 'a'));
 }
 
 }  // namespace
